The tests for the open and save dialogs go through WINDLG_GETFILE and WINDLG_PUTFILE, but C_GETFILE and C_PUTFILE, which take a ready filter text, have no test of their own. C_GETFILE answers differently: text for one file, a list for several, even with multi-select on. Please cover both results, and a confirmed save under a new name, so that a regression is noticed.

base/windlg.h declares two pairs of entry points. WINDLG_GETFILE and WINDLG_PUTFILE take a list of filter pairs, while C_GETFILE and C_PUTFILE take the filter as one ready text with zero bytes in it. The C_ pair is public, yet the tests never call it directly. The WINDLG_ functions may well be built on it, but that would not protect the contract of C_GETFILE, because its answer has a different shape.

That difference is the main thing to pin down. The header says that WINDLG_GETFILE with multi-select answers a list, whereas C_GETFILE answers a text for one file and a list for several. Suppose someone makes C_GETFILE return a one-element list for a single choice, to match its sibling. A caller that reads text() from that answer would then get an empty string, since the accessors of Value answer a neutral value for another type. The present tests have no direct check against this.

I want to drive the real dialog through answerWith rather than install a callback with setFileDialogStandIn. A callback would only show which filter string reaches the request. The dialog also shows that the ready text is understood, because its name filters can be read back. I build the filter with windlgFilterText instead of writing out the zero bytes, so the tests use the same text format the library produces and need no hand-counted length.

For opening, multi-select is true in both calls, so the number of names is what differs. Typing a.xml has to give a text value holding the folder plus /a.xml, and the dialog has to show XML fajlovi (*.xml). Typing "c.xml" "a.xml", both quoted, has to give a list of two paths with c.xml first. That order is deliberately not alphabetical, so a sorted result would fail. Today neither input reaches C_GETFILE from a test; with the new case both answers are checked for type and content. I leave the current folder alone by passing Value(true) as the last argument, so the tests that follow start from the same place.

For saving, I type nov.pdf over the proposed predlog.pdf. The answer has to be the folder plus /nov.pdf, which also shows that the typed name wins over the proposal. The title, the filter PDF (*.pdf) and the start folder are compared as well, because C_PUTFILE takes five arguments, and a mix-up in their order would otherwise be easy to miss. The keep-folder argument is true, so the current directory must be the same before and after. Finally, nov.pdf must still not exist after the call: the function only answers a path, and writing the file is the caller's job. Nothing outside the tests has to change.

@@ -160,6 +160,25 @@
         QVERIFY(v.isText());
     }
 
+    // C_GETFILE takes the filter as ready text and shapes its answer by the number of chosen
+    // files: with multi-select on, one name still comes back as text and not as a list.
+    void readyFilterOpen() {
+        const std::string filter = windlgFilterText({{"XML fajlovi", "*.xml"}});
+        QStringList filters;
+        answerWith("a.xml", nullptr, &filters);
+        Value v = C_GETFILE(filter, "x", folder.toStdString(), Value(true), Value(true));
+        QVERIFY(v.isText());
+        QCOMPARE(v.text(), (folder + "/a.xml").toStdString());
+        QCOMPARE(filters, QStringList{"XML fajlovi (*.xml)"});
+
+        answerWith("\"c.xml\" \"a.xml\"");
+        v = C_GETFILE(filter, "x", folder.toStdString(), Value(true), Value(true));
+        QVERIFY(v.isList());
+        QCOMPARE(v.list().size(), std::size_t(2));
+        QCOMPARE(v.list()[0].text(), (folder + "/c.xml").toStdString());
+        QCOMPARE(v.list()[1].text(), (folder + "/a.xml").toStdString());
+    }
+
     void currentFolderFollowsTheAnswer() {
         const QString before = QDir::currentPath();
         answerWith("a.xml");
@@ -194,6 +213,23 @@
         QCOMPARE(v.list()[0].text(),
                  std::string("/root/f0.xml"));   // doubled separator made single
         QCOMPARE(v.list()[62].text(), std::string("/root/f62.xml"));
+    }
+
+    // C_PUTFILE is the save dialog on a ready filter text. It only answers the path of a new
+    // file; the file itself is not created.
+    void readyFilterSave() {
+        const QString before = QDir::currentPath();
+        QString title, start;
+        QStringList filters;
+        answerWith("nov.pdf", &title, &filters, &start);
+        std::string p = C_PUTFILE(windlgFilterText({{"PDF", "*.pdf"}}), "Snimi",
+                                  folder.toStdString(), Value(true), "predlog.pdf");
+        QCOMPARE(p, (folder + "/nov.pdf").toStdString());
+        QCOMPARE(title, QString("Snimi"));
+        QCOMPARE(filters, QStringList{"PDF (*.pdf)"});
+        QCOMPARE(start, folder);
+        QCOMPARE(QDir::currentPath(), before);   // keep-folder
+        QVERIFY(!QFile::exists(folder + "/nov.pdf"));
     }
 
     void saveDialog() {
